When a font check in the WindowFonts test fails, the report shows the two TFontSpec values as raw bytes, so nobody can tell which name or size was wrong. When a default message colour is wrong, the report does not say which category it belongs to. Failures should state the font's name and size and the category number, so that they can be diagnosed from the test output.

The checks themselves are right, but two kinds of failure say too little. WindowFonts compares whole TFontSpec values with EXPECT_EQ. TFontSpec declares operator== but no stream operator, so GoogleTest can decide whether two fonts are equal but can only print them as a dump of the object's bytes. The name is a std::string, so much of that dump is probably pointer and length data. The default colour check is a one-line loop over kMessageCategoryCount. On a mismatch it prints the expressions g.MessageColor(n) and kDefaultMessageColors[n] with their two values, but never the value of n.

Take Font0, stored as "Courier,big", which must read as Courier at size 9. If the fallback size became 8, the present check would fail with two byte dumps, and the reader would have to find the differing integer in them. With the new check the message reads: font is "Courier,8", expected "Courier,9". For the colours, suppose category 7 came back as 0 instead of its default 6. The present output shows 0 and 6, and several categories share the default 6, so the pair does not identify the culprit. The new output also says "message category 7".

For the fonts I use a small predicate-formatter, SameFont, with EXPECT_PRED_FORMAT2. It decides with TFontSpec's own operator==, so exactly the same pairs pass and fail as before, and only the failure text differs. It receives the source text of the checked expression, so a wrong default is reported as TGlobalData::DefaultWindowFont(2) rather than under a generic label. The text of the expected expression would only repeat the literal, so that parameter stays unnamed. The "name,size" form matches how colfonts.ini stores a font, which lets the message be compared directly with the content the test writes.

The obvious alternative is a PrintTo overload for TFontSpec, which would let EXPECT_EQ stay. I decide against it because it would change how GoogleTest prints a type that belongs to a shared header, from within one test file. If another file in the same test program printed that type without the overload, the two would disagree about the same template instantiation. Splitting each comparison into separate name and size checks would also print well, but it would bypass operator== and miss any field added to the struct later. A function in an unnamed namespace has neither problem.

For the colour loop, streaming n into the existing EXPECT_EQ is enough. The assertion is non-fatal, so the loop still runs through the remaining categories, and each wrong one gets its own numbered report. The ASSERT_TRUE and EXPECT_FALSE checks on WindowFont's return value stay as they are, because their failure text already contains the window kind as a literal. No new case is needed: the same inputs and expected values remain pinned down, including the untouched "Keep" font at size 3 after the entry without a comma.

@@ -34,7 +34,9 @@
   EXPECT_EQ(g.RecvPath(), home.Path() + "Archivio Dati/");
   EXPECT_EQ(g.LogDrive(), 'C');
   EXPECT_EQ(g.WindowColor(3), 0xFFFFFFu);
-  for (int n = 0; n < kMessageCategoryCount; ++n) EXPECT_EQ(g.MessageColor(n), kDefaultMessageColors[n]);
+  for (int n = 0; n < kMessageCategoryCount; ++n) {
+    EXPECT_EQ(g.MessageColor(n), kDefaultMessageColors[n]) << "message category " << n;
+  }
   TServerDefaults d = g.ServerDefaults();
   EXPECT_EQ(d.net, "IRCNet");
   EXPECT_EQ(d.name, "Orb");
@@ -70,6 +72,21 @@
   EXPECT_EQ(GlobalData().RecvPath(), "/tmp/recv/");
 }
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2: compares with TFontSpec's own ==, and reports a mismatch as
+// "name,size", the way colfonts.ini stores a font. EXPECT_EQ could only print the bytes of the
+// struct.
+::testing::AssertionResult SameFont(const char* actualText, const char* /*expectedText*/,
+                                    const TFontSpec& actual, const TFontSpec& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is \"" << actual.name << "," << actual.size << "\", expected \""
+         << expected.name << "," << expected.size << "\"";
+}
+
+}  // namespace
+
 TEST_F(GlobalDataTest, WindowFonts) {
   // Font0 has a size that is no number and still yields Courier at 9. Font1 has no comma, so the
   // read returns false and leaves the passed font untouched.
@@ -77,18 +94,18 @@
   TGlobalData& data = GlobalData();
   TFontSpec font{"Keep", 3};
   ASSERT_TRUE(data.WindowFont(0, font));
-  EXPECT_EQ(font, (TFontSpec{"Courier", 9}));
+  EXPECT_PRED_FORMAT2(SameFont, font, (TFontSpec{"Courier", 9}));
   font = {"Keep", 3};
   EXPECT_FALSE(data.WindowFont(1, font));
-  EXPECT_EQ(font, (TFontSpec{"Keep", 3}));
+  EXPECT_PRED_FORMAT2(SameFont, font, (TFontSpec{"Keep", 3}));
   ASSERT_TRUE(data.WindowFont(2, font));
-  EXPECT_EQ(font, (TFontSpec{"DejaVu Sans", 11}));
+  EXPECT_PRED_FORMAT2(SameFont, font, (TFontSpec{"DejaVu Sans", 11}));
   // Font5 was absent from the file, so reading it back shows that the write took effect.
   data.WriteWindowFont(5, {"Mono", 10});
   ASSERT_TRUE(data.WindowFont(5, font));
-  EXPECT_EQ(font, (TFontSpec{"Mono", 10}));
-  EXPECT_EQ(TGlobalData::DefaultWindowFont(2), (TFontSpec{"Fixedsys", 9}));
-  EXPECT_EQ(TGlobalData::DefaultWindowFont(0), (TFontSpec{"MS Sans Serif", 8}));
+  EXPECT_PRED_FORMAT2(SameFont, font, (TFontSpec{"Mono", 10}));
+  EXPECT_PRED_FORMAT2(SameFont, TGlobalData::DefaultWindowFont(2), (TFontSpec{"Fixedsys", 9}));
+  EXPECT_PRED_FORMAT2(SameFont, TGlobalData::DefaultWindowFont(0), (TFontSpec{"MS Sans Serif", 8}));
 }
 
 TEST_F(GlobalDataTest, ColoursAreWrittenThrough) {
